The `DirSize` swap test can pass without testing anything. It ignores whether the folder and the link are really exchanged. On a filesystem that cannot exchange two names, nothing moves during the walks and the test still reports success. Its closing size check also accepts either 10 or 0, because it does not know which of the two `top/sub` is by then.

The test should report itself as skipped where the exchange is unsupported, and fail if exchanging breaks for another reason or never happens during the walks. It should also expect one exact size for the real folder and one for the link.

The race in this test depends on one system call. The swapper thread calls `renameat2` with `RENAME_EXCHANGE` in a loop and discards the result. If the call fails, the loop keeps spinning until `stop` is set and `top/sub` stays the real folder throughout. The main thread then walks a tree that never changes, and `EXPECT_LT(worst, huge)` holds trivially.

That failure is a realistic case. `RENAME_EXCHANGE` needs support from the kernel and from the filesystem that holds the temporary folder. A filesystem without it typically answers `EINVAL`, and a kernel without the call answers `ENOSYS`. Take the `EINVAL` case with the present lines: each exchange fails, `worst` ends at 10, 10 is less than `1 << 40`, the final size is 10, and the test is green. A `dir_size` that does follow a swapped link would pass there as well. With the new lines, the first exchange returns `EINVAL` before the thread starts, and the test is reported as skipped with that errno.

I prefer a probe before the race to a check at the end alone. A missing feature of the machine is not a defect in `dir_size`, so it should not be a failure, but it should not count as a pass either. `GTEST_SKIP` says exactly that. I limit the skip to `EINVAL` and `ENOSYS`. Any other errno from the probe means something unexpected is wrong with the setup, so it becomes a `FAIL`. Both exits remove the temporary tree first, which is why the `rm -rf` call moves into a small helper that the normal end of the test shares.

The probe also gives me a settled state to measure. After one successful exchange `top/sub` is the link to `outside`, and nothing else is running. The present comment says that a link to a folder counts as nothing, and the present check allows only 10 or 0, so the value in this state has to be 0. I can assert it directly there. A second exchange then puts the real folder back, so the race starts from the same arrangement as today.

The closing check is weak for a related reason. Whether `top/sub` is the folder or the link when the swapper stops depends on how many exchanges happened, so the test accepts both sizes. Suppose the thread completes 7 exchanges. `top/sub` is then the link, and the present lines accept 0. They would equally accept 0 if the count were 8 and the real folder were in place, which would be a wrong size. With the new lines, 7 is odd, so one more exchange restores the folder and the expected size is exactly 10. With 8, no extra exchange is needed and the expectation is the same.

Counting the exchanges serves a second purpose. A successful probe does not prove that the thread did any work, so after the join I expect `swaps` to be greater than 0 and `swap_err` to be 0. The swapper stops at its first error and keeps that errno, because continuing after an error would hide it again. The walks have a budget of 1500 ms, which should be ample for the thread to be scheduled and complete at least one exchange.

`swaps` and `swap_err` can be plain variables. Only the swapper touches them while it runs, and the main thread reads them after `swapper.join()`, which provides the necessary ordering. Only `stop` is shared during the run, and it stays atomic. The helper around `renameat2` returns 0 or the errno, so the probe, the thread and the final restore all handle failure in the same way. Reading `errno` calls for `<cerrno>`.

I leave the bound on `worst` as it is. A walk that meets an exchange halfway may legitimately see the folder, the link or neither, and I do not want to pin an exact value for that moment. The exact sizes belong to the two states where nothing moves, and the race itself only has to show that the huge file is never counted.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -32,6 +33,16 @@
     ::close(fd);
 }
 
+// Exchanges two names in one step; gives 0, or the errno of the failure.
+int swap_names(const std::string& a, const std::string& b) {
+    int r = ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
+    return r == 0 ? 0 : errno;
+}
+
+void remove_tree(const std::string& root) {
+    std::system(("rm -rf '" + root + "'").c_str());
+}
+
 }  // namespace
 
 TEST(DirSize, FolderSwappedForALinkMidWalkIsNotFollowed) {
@@ -43,13 +54,28 @@
     ASSERT_EQ(::mkdir(outside.c_str(), 0755), 0);
     const off_t huge = off_t(1) << 40;
     put(outside + "/huge", huge);
-    ASSERT_EQ(::symlink(outside.c_str(), (root + "/spare").c_str()), 0);
+    const std::string sub = top + "/sub", spare = root + "/spare";
+    ASSERT_EQ(::symlink(outside.c_str(), spare.c_str()), 0);
+
+    // Where two names cannot be exchanged, nothing would move during the walks.
+    if (int err = swap_names(sub, spare)) {
+        remove_tree(root);
+        if (err == EINVAL || err == ENOSYS) GTEST_SKIP() << "RENAME_EXCHANGE is not supported here, errno " << err;
+        FAIL() << "renameat2: errno " << err;
+    }
+    EXPECT_EQ(C::dir_size(top), 0);  // top/sub is the link now: nothing for a link to a folder
+    ASSERT_EQ(swap_names(sub, spare), 0);
 
     // top/sub is by turns the real folder and a link to `outside`.
     std::atomic<bool> stop{false};
+    long swaps = 0;    // this and swap_err are the swapper's until it is joined
+    int swap_err = 0;
     std::thread swapper([&] {
-        while (!stop.load(std::memory_order_relaxed))
-            ::renameat2(AT_FDCWD, (top + "/sub").c_str(), AT_FDCWD, (root + "/spare").c_str(), RENAME_EXCHANGE);
+        while (!stop.load(std::memory_order_relaxed)) {
+            swap_err = swap_names(sub, spare);
+            if (swap_err != 0) break;
+            ++swaps;
+        }
     });
     long long worst = 0;
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
@@ -61,10 +87,14 @@
     stop = true;
     swapper.join();
     EXPECT_LT(worst, huge);
-    // Still sized right when nothing moves: the file, or nothing for a link to a folder.
-    long long now = C::dir_size(top);
-    EXPECT_TRUE(now == 10 || now == 0) << now;
-    std::system(("rm -rf '" + root + "'").c_str());
+    EXPECT_EQ(swap_err, 0);
+    EXPECT_GT(swaps, 0) << "nothing moved during the walks";
+    // Still sized right when nothing moves: the file, once the real folder is back.
+    if (swaps % 2 != 0) {
+        ASSERT_EQ(swap_names(sub, spare), 0);
+    }
+    EXPECT_EQ(C::dir_size(top), 10);
+    remove_tree(root);
 }
 
 TEST(RandomToken, UrlSafeBase64WithoutPadding) {
